Commands on the quick access bar stand in the order in which the program adds them, and nobody can change that order on the bar itself. Let the user drag a command's button to another place along the bar, with a visible mark of where it will land. The customize menu should follow the new order, switched-off commands and separators should be kept, and the customize button should stay last. A click must still run its command, and releasing outside the bar should change nothing. Widgets placed on the bar through a QWidgetAction need not be draggable.

The bar takes commands in the order in which they arrive. In `actionEvent`, an `ActionAdded` event passes the action to `m_customization->addAction`, and then the customize action is removed and added again so that it ends up last. Nothing in that branch responds to the user moving a button. The customize dialog probably offers a way to reorder commands, but that is a long detour for shifting one icon by one place, so I want direct dragging on the bar.

The first question is where the mouse events go. A pressed `QToolButton` takes the press and then receives every move and release until the mouse button goes up, even when the pointer is far outside it. The bar itself therefore sees none of this, and an event filter on each button is the natural way to follow a drag.

The filter needs an owner with some state: the pressed button, the current drop target and the mark. The private object held in `m_d` is already a `QObject` that knows the bar, the customize action and the customization object, and its destructor is virtual. I can derive a class from `RibbonQuickAccessBarPrivate` in this source file, create that class in the constructor's initializer list, and pass `m_d` straight to `installEventFilter`. No declaration used by other files changes. A separate helper object would also work, but `actionEvent` would then need some way of finding it.

The filter should only observe and consume nothing. `QAbstractButton` releases itself when the pointer leaves it with the mouse button held, and goes down again when the pointer returns. If a drop counts only when the pointer is outside the pressed button, the two behaviours never overlap. Releasing on the button is a click, exactly as today, and releasing elsewhere has never run the command. I therefore need neither a call to `setDown` nor a drag distance threshold, and even leaving the button and coming back still ends in a click.

Next comes the choice of the drop place. I take the command whose centre is nearest to the pointer along the bar, and the side of that centre on which the pointer lies decides between before and after. A simpler rule would be to insert in front of the first command whose centre lies beyond the pointer. That rule fails around separators: with X, a separator and B, a third command could never land between X and the separator, because every position between the two centres would mean in front of B. With the nearest centre, the half of the gap next to X means directly after X.

Take three buttons A, B and C, each 24 pixels wide and placed from x = 0 without gaps, with the customize button after them. Their centres, as `QRect::center` computes them, are 11, 35 and 59. The user presses A and releases at x = 50. Today nothing happens, and the order stays A, B, C. With the new code, B is 15 pixels away and C is 9, so C is the target, and the pointer lies before its centre. A goes in front of C, which gives B, A, C and then the customize button.

If the user releases A at x = 30 instead, B is the nearest at 5 pixels and the pointer is before its centre. A would go in front of B, where it already stands. The computed list equals the present one, so `drop` leaves the bar alone. This is also why a hasty click that slips a pixel or two onto the neighbour does no harm: the neighbour's centre has to be passed before anything moves.

The move itself has to go through the customization object. Calling `insertAction` on the bar alone would raise a removal and an addition, and the mirroring would probably hand the customization object an append or a re-show at the old place, not the new order. `ActionGroupCustomization::setActions` is meant for whole lists: it rebuilds the items and the host's actions, and with an empty hidden list the actions that are already items keep their shown state. I start from `m_customization->actions()`, which has separators as null entries and still contains the switched-off commands, and move one entry within it.

The rebuild raises fresh `ActionAdded` events on the bar. The branch shown in `actionEvent` moves the customize action back to the end each time, so it stays last without extra work in `drop`. The same branch installs the filter on each newly made button, so a command can be dragged again after it has been moved. `setActions` probably guards itself against the bar's mirroring calls during the rebuild, since replacing the host's actions is its declared purpose, but I still have to check that, together with how it treats a separator that ends up first.

Reordering during a release means that the button whose event is being filtered is taken off the bar. `QToolBar` hides such a button and deletes it later, so the release can still reach it safely. Hiding it also sends a `Hide` event through the same filter, so `drop` copies the target and calls `cancelDrag` before it touches the order. That `Hide` case has a second use: if the bar is hidden or the command is removed in the middle of a drag, the drag ends there.

Not every widget on the bar should get the filter. An action that is a `QWidgetAction` brings its own widget, perhaps an edit field or a combo box, in which a mouse drag has a meaning of its own. Only the `QToolButton` objects made for ordinary actions are filtered. Such a custom widget can still serve as a target, so a command can be dropped beside it. Separators are skipped as targets, because their null entries cannot be told apart in the customization's list.

Direction matters as well. In a right-to-left layout, the right half of a button is the side towards its predecessor, so the physical side has to be flipped before it becomes before or after. The mark stays on the physical side where the pointer is. A `QToolBar` can also be vertical, and then the y offset takes the place of the x offset and the mark lies across the button. For the mark I use a `QRubberBand` of the `Line` shape: the style paints it, it lets mouse events through, and as a child above the buttons it is not covered by them as something painted by the bar would be.

There are several ways out of a drag. While the pointer is outside the bar or back on its own button, there is no target and the mark is hidden, so a release there moves nothing. A press of another mouse button calls `cancelDrag`, which forgets the button, and the rest of the gesture is then ordinary button behaviour. A button whose press opens a menu normally sends the following moves to the popup, so no target arises from them.

Tests should press, move and release on a shown bar. They should pin the order in `bar.actions()` with `customizeAction()` last, and the same order in `customizableActions()`. Other cases are a release on the pressed button that triggers the command once, a drop elsewhere that does not trigger it, and a release outside the bar that keeps the order. A switched-off command should still be in the customize menu and still be off after a move, and a right-to-left bar should mirror the result. Code that only adds or removes actions gets the order it gets today.

@@ -2,8 +2,10 @@
  * Implements a toolbar whose last item is a narrow button that opens a customize menu. Each action
  * added to or removed from the bar passes through actionEvent, which mirrors the change in the
  * customization object that supplies that menu. The button's own action is kept out of this
- * mirroring and is moved back to the end after each addition. Painting is left to the style, which
- * also learns the bar's position and the look of the system button when a ribbon bar is found.
+ * mirroring and is moved back to the end after each addition. The private object also follows a
+ * command's button as it is dragged along the bar, and hands the new order to the customization
+ * object. Painting is left to the style, which also learns the bar's position and the look of the
+ * system button when a ribbon bar is found.
  */
 #include "kavrin/ribbon/RibbonQuickAccessBar.h"
 #include "kavrin/ribbon/RibbonQuickAccessBar_p.h"
@@ -17,9 +19,13 @@
 
 #include <QActionEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWidgetAction>
 
 namespace Kavrin {
 
@@ -63,11 +69,148 @@
 
 RibbonQuickAccessBarPrivate::~RibbonQuickAccessBarPrivate() = default;
 
+// --- DraggingQuickAccessBarPrivate ---
+
+namespace {
+
+// Lets the user drag a command to another place on the bar. A pressed button receives all mouse
+// events until the release, so the drag is followed by filtering the buttons' events. The filter
+// only observes them: a button releases itself when the pointer leaves it, so a drag that ends
+// elsewhere does not run the command, and a release on the button is still a click.
+class DraggingQuickAccessBarPrivate : public RibbonQuickAccessBarPrivate
+{
+public:
+    explicit DraggingQuickAccessBarPrivate(RibbonQuickAccessBar *bar)
+        : RibbonQuickAccessBarPrivate(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Finds the drop place for a pointer position in bar coordinates and marks it.
+    void updateTarget(const QPoint &pos);
+    void drop();
+    void cancelDrag();
+
+    QPointer<QToolButton> m_button;
+    // The command beside which the dragged one would land; null while there is no drop place.
+    QPointer<QAction> m_target;
+    bool m_afterTarget = false;
+    QRubberBand *m_indicator = nullptr;
+};
+
+bool DraggingQuickAccessBarPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press of any other mouse button abandons the drag.
+        cancelDrag();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_button = static_cast<QToolButton *>(watched);
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (watched == m_button.data() && (mouse->buttons() & Qt::LeftButton))
+            updateTarget(m_button->mapToParent(mouse->pos()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched == m_button.data() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            drop();
+        break;
+    case QEvent::Hide:
+        // The bar was hidden or the command was taken off it.
+        if (watched == m_button.data())
+            cancelDrag();
+        break;
+    default:
+        break;
+    }
+    return RibbonQuickAccessBarPrivate::eventFilter(watched, event);
+}
+
+void DraggingQuickAccessBarPrivate::updateTarget(const QPoint &pos)
+{
+    const bool vertical = m_bar->orientation() == Qt::Vertical;
+    const bool reversed = !vertical && m_bar->isRightToLeft();
+    QRect targetRect;
+    bool farSide = false;
+    m_target = nullptr;
+    if (m_bar->rect().contains(pos) && !m_button->geometry().contains(pos)) {
+        int nearest = 0;
+        const QList<QAction *> actions = m_bar->actions();
+        for (QAction *action : actions) {
+            const QWidget *widget = m_bar->widgetForAction(action);
+            // Separators are null entries in the customization, so none can serve as a target.
+            if (action == m_customizeAction || action->isSeparator() || !widget || widget->isHidden())
+                continue;
+            const QPoint offset = pos - widget->geometry().center();
+            const int along = vertical ? offset.y() : offset.x();
+            if (m_target && qAbs(along) >= nearest)
+                continue;
+            nearest = qAbs(along);
+            m_target = action;
+            targetRect = widget->geometry();
+            farSide = along > 0;
+        }
+    }
+    if (!m_target) {
+        if (m_indicator)
+            m_indicator->hide();
+        return;
+    }
+    // From right to left, the right half of a button is the one towards its predecessor.
+    m_afterTarget = farSide != reversed;
+
+    if (!m_indicator)
+        m_indicator = new QRubberBand(QRubberBand::Line, m_bar);
+    if (vertical)
+        targetRect = QRect(targetRect.left(), farSide ? targetRect.bottom() - 1 : targetRect.top(),
+                           targetRect.width(), 2);
+    else
+        targetRect = QRect(farSide ? targetRect.right() - 1 : targetRect.left(), targetRect.top(),
+                           2, targetRect.height());
+    m_indicator->setGeometry(targetRect);
+    m_indicator->show();
+    m_indicator->raise();
+}
+
+void DraggingQuickAccessBarPrivate::drop()
+{
+    QAction *const dragged = m_button ? m_button->defaultAction() : nullptr;
+    QAction *const target = m_target.data();
+    // The new order replaces the buttons, so the drag must be over before it is applied.
+    cancelDrag();
+    if (!dragged || !target || dragged == target)
+        return;
+    // This list also holds the separators and the commands that are switched off.
+    const QList<QAction *> present = m_customization->actions();
+    QList<QAction *> order = present;
+    if (!order.removeOne(dragged) || !order.contains(target))
+        return;
+    order.insert(order.indexOf(target) + (m_afterTarget ? 1 : 0), dragged);
+    // The empty hidden list leaves each command shown or switched off as it is.
+    if (order != present)
+        m_customization->setActions(order, QList<QAction *>());
+}
+
+void DraggingQuickAccessBarPrivate::cancelDrag()
+{
+    m_button = nullptr;
+    m_target = nullptr;
+    if (m_indicator)
+        m_indicator->hide();
+}
+
+} // namespace
+
 // --- RibbonQuickAccessBar ---
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget *parent)
     : QToolBar(parent)
-    , m_d(new RibbonQuickAccessBarPrivate(this))
+    , m_d(new DraggingQuickAccessBarPrivate(this))
 {
     // The static initializer runs the registration once per process, however many bars are
     // created.
@@ -187,6 +330,12 @@
     // Adding B to a bar of A and the button gives A, button, B; removing the button and adding it
     // again gives A, B, button.
     if (event->type() == QEvent::ActionAdded) {
+        // Only a button made by the tool bar can be dragged; the widget of a QWidgetAction keeps
+        // its mouse events to itself.
+        if (!qobject_cast<QWidgetAction *>(event->action())) {
+            if (auto *button = qobject_cast<QToolButton *>(widgetForAction(event->action())))
+                button->installEventFilter(m_d);
+        }
         m_d->m_customization->addAction(event->action());
         // Keep the customize button last.
         removeAction(m_d->m_customizeAction);
